The recording tests start the daemon once per test, so every disc is judged while the daemon that recorded it is still running. A recording that survives only in that daemon's memory, or that a fresh daemon loads wrongly, can go unnoticed.

Please cover stopping and starting the daemon for a multisession CD-R, an audio CD, a CD-RW that is written and blanked, a two-session DVD-R and a DVD+RW patched in place. Where a test waits for a drive to become ready, running out of tries should fail there. Skip the tests if `sg_turs` is missing.

`SetUp` calls `startService` once, keeps the process id in `pid`, and `TearDown` passes that id to `stopService`. Nothing between those two points replaces the process. Whatever a test reads through `/dev/sgN` or `/dev/srN` therefore comes from the same daemon that took the write, and that daemon may still hold the right answer in memory.

The exports and the `disc info` text do not close this gap. They show what the disc file says, but not whether a newly started daemon loads that file and presents the same disc to an outside tool. A user who records a disc, restarts the service and then mounts or appends to the disc depends on exactly that step.

The fixture header says that the service is stopped with the signal that makes it write its discs back. The stop is therefore a meaningful event, and one that the tests should look behind. At present it happens only in `TearDown`, after the last expectation, so a fault in writing back or in loading again would have no check to fail.

I want a restart that any test can ask for in one line. The start moves out of `SetUp` into `startDaemon`, which returns an `AssertionResult` with the same "the daemon did not start" message. `restartDaemon` stops the old process, starts a new one on the same `bus.ini` and socket, and waits for one target. Because the socket path does not change, the `env` string that `SetUp` builds stays valid for the outside tools.

One detail matters in the restart. `startService` decides that the daemon is up when the socket file exists. If the old daemon leaves its socket file behind, the new one would count as started before it listens, and the first tool could fail for no good reason. `restartDaemon` therefore removes the file after `stopService` has waited for the old process. It uses the `error_code` overload, so a socket that is already gone is no error.

It also sets `pid` to -1 between the stop and the start. `startDaemon` then overwrites `pid` in either outcome, and `startService` returns -1 when it cannot spawn. `stopService` ignores an id that is not positive, so `TearDown` never signals a process that has already been waited for.

A fresh daemon may need a few tries before a drive answers, just as a freshly loaded disc does. The raw audio test already has a loop for that, with 100 tries of `sg_turs` that are 100 ms apart. When the tries run out, however, it simply carries on, and the failure appears in the next `cdrdao` call instead. I move the loop into `becomesReady`, which fails with the target and the last output, and both users share it. Since readiness is now asserted, `sg_turs` joins the tools whose absence skips the tests.

I considered putting a restart into `info` or `exportIso`, so that every existing test would pass through one. That would change the conditions of all present checks at once and make a failure harder to place. Separate tests keep the existing ones as they are and say in their names what broke. The DVD+RW test is the exception, because its patched image is already at hand and one more read at the end disturbs nothing before it.

For the CD-R I write one `-multi` session, restart, and ask `wodim -msinfo` where the next session goes. With an image of 460 blocks the answer has to contain `0,11860`, which is 460 + 6750 + 4500 + 150. A daemon that forgets the first session could not give that number. The second session is then written by the new daemon, and both exports must equal `src.iso`. The DVD-R test follows the same idea, but it restarts after each of its two passes, so `xorriso` must find the second ISO session through a daemon that wrote neither of them.

The audio disc is worth its own case, because its titles and codes are not in the samples. I read its table of contents with `cdrdao` before and after the restart and compare the two texts without the comment lines and with the data file names replaced. The text must also contain "Test Album", so two equally empty results cannot pass.

The CD-RW goes through both directions. The first restart must leave a closed disc that `cd-info` recognises as ISO 9660, and the new daemon must accept `blank=fast` for a disc that it did not write. The second restart must leave the disc blank. The final write and export show that the blanked disc is usable and not merely labelled blank.

The DVD+RW shows the difference most concretely. The test writes 20 blocks at block 300, so the patch starts at byte 614400 with the values 3 and 10. At present only the export is checked for them. With the new lines a restarted daemon must also return them through `dd`. If it served the old contents there, the comparison with `patched.iso` would fail with "the blocks differ".

For that comparison `readsBackTheImage` needs an image other than `src.iso`. I give it a second parameter that defaults to `src.iso`, so calls that pass only a disc number keep their meaning. The block count now comes from the chosen image too. The patch lies inside the source image, so `patched.iso` has the same length and the same number of blocks is read. I avoid exporting again after the restart, because the export does not exercise the drive.

I do not assert the wait status that `stopService` returns. A clean exit is probably 0, but that still has to be checked in the daemon, and these tests are about the discs. I also place the DVD+RW write before the restart, not after it, because how a fresh daemon treats a background format that was stopped short is a separate question. What the tests pin down is that a recording reads, appends or blanks through a daemon that did not make it.

@@ -38,7 +38,7 @@
     // the daemon on a private socket. Tests refer to a disc by target: /dev/sgN and /dev/srN reach
     // device 0:N, and discN.qodisc is its medium.
     void SetUp() override {
-        for (const char* t : {"wodim", "cdrdao", "cd-info", "genisoimage", "sox", "xorriso", "growisofs", "sg_raw"})
+        for (const char* t : {"wodim", "cdrdao", "cd-info", "genisoimage", "sox", "xorriso", "growisofs", "sg_raw", "sg_turs"})
             if (!haveTool(t)) GTEST_SKIP() << t << " is not installed";
         std::string bus = "[adapter 0]\nbus = atapi\n";
         const char* kinds[] = {"cdr", "cdr", "cdr", "cdrw"};
@@ -86,17 +86,43 @@
         // then compares against.
         ASSERT_EQ(run("cd '" + dir.path().string() + "' && genisoimage -quiet -o src.iso big.txt"), 0);
         socket = privateSocketIn(dir.path()).string();
-        const ServiceProcess service = startService(binDir() / "QoHelper", dir / "bus.ini", socket);
-        pid = service.pid;
-        ASSERT_TRUE(service.up) << "the daemon did not start";
+        ASSERT_TRUE(startDaemon());
         // Outside tools get the daemon's socket and the preloaded shim, so their /dev/sg and
         // /dev/sr accesses reach the emulated devices.
         env = "QO_HELPER_SOCKET='" + socket + "' LD_PRELOAD='" + (binDir() / "libQoSgShim.so").string() + "' ";
     }
     void TearDown() override {
-        // Stops the daemon started in SetUp, so each test begins with fresh discs and a fresh
-        // service.
+        // Stops the daemon that SetUp or the last restart started, so each test begins with fresh
+        // discs and a fresh service.
         stopService(pid);
+    }
+    // Starts the daemon on the fixture's bus.ini and private socket.
+    ::testing::AssertionResult startDaemon() {
+        const ServiceProcess service = startService(binDir() / "QoHelper", dir / "bus.ini", socket);
+        pid = service.pid;
+        if (!service.up) return ::testing::AssertionFailure() << "the daemon did not start";
+        return ::testing::AssertionSuccess();
+    }
+    // Stops the daemon and starts another on the same discs, then waits for device 0:T. What a
+    // tool reads afterwards comes from the disc files, not from the memory of the daemon that
+    // recorded them.
+    ::testing::AssertionResult restartDaemon(int target) {
+        stopService(pid);
+        pid = -1;
+        // startService takes the socket file for a running daemon, so an old one must not stay.
+        std::error_code ec;
+        fs::remove(socket, ec);
+        if (const auto started = startDaemon(); !started) return started;
+        return becomesReady(target);
+    }
+    // Polls TEST UNIT READY up to 100 times, 100 ms apart, until device 0:T answers.
+    ::testing::AssertionResult becomesReady(int target) {
+        std::string out;
+        for (int i = 0; i < 100; ++i) {
+            if (tool("sg_turs /dev/sg" + std::to_string(target), &out) == 0) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return ::testing::AssertionFailure() << "device 0:" << target << " did not become ready: " << out;
     }
     int tool(const std::string& command, std::string* out = nullptr) {
         // Runs from the fixture folder so relative names such as src.iso resolve, and timeout 120
@@ -122,17 +148,17 @@
         helper("disc info '" + (dir / ("disc" + std::to_string(disc) + ".qodisc")).string() + "'", &out);
         return out;
     }
-    // The first blocks of /dev/srN, as many as the source image has, read through the shim
-    // by dd, equal the image.
-    ::testing::AssertionResult readsBackTheImage(int disc) {
+    // The first blocks of /dev/srN, as many as the image has, read through the shim by dd,
+    // equal the image: the source image, or another file in the fixture folder.
+    ::testing::AssertionResult readsBackTheImage(int disc, const std::string& image = "src.iso") {
         const std::string copy = "back" + std::to_string(disc) + ".iso";
-        // Only as many 2048-byte blocks as src.iso has are read back, so padding a writer added
+        // Only as many 2048-byte blocks as the image has are read back, so padding a writer added
         // after the image does not matter.
-        const auto blocks = std::to_string(fs::file_size(dir / "src.iso") / 2048);
+        const auto blocks = std::to_string(fs::file_size(dir / image) / 2048);
         std::string out;
         if (tool("dd if=/dev/sr" + std::to_string(disc) + " of=" + copy + " bs=2048 count=" + blocks, &out) != 0)
             return ::testing::AssertionFailure() << out;
-        if (!sameFiles(dir / copy, dir / "src.iso")) return ::testing::AssertionFailure() << "the blocks differ";
+        if (!sameFiles(dir / copy, dir / image)) return ::testing::AssertionFailure() << "the blocks differ";
         return ::testing::AssertionSuccess();
     }
     // Writes the disc's data as an ISO into the fixture folder; a second session is exported
@@ -222,6 +248,60 @@
     ASSERT_EQ(tool("wodim dev=/dev/sg0 gracetime=2 -tao src.iso", &out), 0) << out;
     EXPECT_NE(tool("wodim dev=/dev/sg0 gracetime=2 blank=fast", &out), 0) << out;
     EXPECT_NE(info(0).find("closed"), std::string::npos) << info(0);
+}
+
+// A CD-R left appendable by one daemon must be continued by the next: the new daemon names the
+// right start for the second session and records it there.
+TEST_F(Recorders, ARestartedDaemonAppendsASecondSessionToACdR) {
+    std::string out;
+    ASSERT_EQ(tool("wodim dev=/dev/sg2 gracetime=2 -multi -tao src.iso", &out), 0) << out;
+    ASSERT_TRUE(restartDaemon(2));
+    EXPECT_NE(info(2).find("appendable, 1 session(s)"), std::string::npos) << info(2);
+    // Lead-out, lead-in and pregap lie between the first session's blocks and the second's.
+    const auto blocks = fs::file_size(dir / "src.iso") / 2048;
+    ASSERT_EQ(tool("wodim dev=/dev/sg2 -msinfo", &out), 0) << out;
+    EXPECT_NE(out.find("0," + std::to_string(blocks + 6750 + 4500 + 150)), std::string::npos) << out;
+    ASSERT_EQ(tool("wodim dev=/dev/sg2 gracetime=2 -multi -tao src.iso", &out), 0) << out;
+    EXPECT_NE(info(2).find("2 session(s), 2 track(s)"), std::string::npos) << info(2);
+    ASSERT_EQ(exportIso(2, "multi.iso"), 0);
+    EXPECT_TRUE(sameFiles(dir / "multi.iso", dir / "src.iso"));
+    EXPECT_TRUE(sameFiles(dir / "multi-s2.iso", dir / "src.iso"));
+}
+
+// The table of contents of a recorded audio disc, with its CD-TEXT, reads the same through the
+// daemon that recorded it and through the next one.
+TEST_F(Recorders, ARecordedAudioDiscReadsAlikeAfterARestart) {
+    std::string out;
+    ASSERT_EQ(tool("cdrdao write --device /dev/sg1 -n --force audio.toc", &out), 0) << out;
+    ASSERT_EQ(tool("cdrdao read-toc --device /dev/sg1 before.toc", &out), 0) << out;
+    ASSERT_TRUE(restartDaemon(1));
+    ASSERT_EQ(tool("cdrdao read-toc --device /dev/sg1 after.toc", &out), 0) << out;
+    auto body = [&](const char* name) {
+        std::string text;
+        // Each read-toc names its own data file, so those names are replaced by DATA.
+        run("grep -v '^//' '" + (dir / name).string() + "' | sed 's/before.bin\\|after.bin/DATA/'", &text);
+        return text;
+    };
+    EXPECT_NE(body("after.toc").find("Test Album"), std::string::npos) << body("after.toc");
+    EXPECT_EQ(body("after.toc"), body("before.toc"));
+}
+
+// A CD-RW stays written over one restart and blank over the next, and the blanked disc takes a
+// new recording.
+TEST_F(Recorders, ACdRwStaysWrittenAndStaysBlankedOverRestarts) {
+    std::string out;
+    ASSERT_EQ(tool("wodim dev=/dev/sg3 gracetime=2 -tao src.iso", &out), 0) << out;
+    ASSERT_TRUE(restartDaemon(3));
+    EXPECT_NE(info(3).find("closed"), std::string::npos) << info(3);
+    ASSERT_EQ(tool("cd-info --no-device-info --no-cddb /dev/sr3", &out), 0) << out;
+    EXPECT_NE(out.find("CD-ROM with ISO 9660 filesystem"), std::string::npos) << out;
+    // This daemon blanks a disc that it did not write itself.
+    ASSERT_EQ(tool("wodim dev=/dev/sg3 gracetime=2 blank=fast", &out), 0) << out;
+    ASSERT_TRUE(restartDaemon(3));
+    EXPECT_NE(info(3).find("blank"), std::string::npos) << info(3);
+    ASSERT_EQ(tool("wodim dev=/dev/sg3 gracetime=2 -tao src.iso", &out), 0) << out;
+    ASSERT_EQ(exportIso(3, "rewritten.iso"), 0);
+    EXPECT_TRUE(sameFiles(dir / "rewritten.iso", dir / "src.iso"));
 }
 
 // The same .toc through the session-at-once driver and through the raw one (page 5 write
@@ -279,9 +359,8 @@
         // fixture, so no other test sees this change.
         ASSERT_EQ(helper("eject 0:1", &out), 0) << out;
         ASSERT_EQ(helper("load 0:1 '" + again + "'", &out), 0) << out;
-        // Polls TEST UNIT READY up to 100 times, 100 ms apart, until the freshly loaded disc
-        // answers.
-        for (int i = 0; i < 100 && tool("sg_turs /dev/sg1", &out) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The freshly loaded disc may need a few tries before it answers.
+        ASSERT_TRUE(becomesReady(1));
         ASSERT_EQ(tool("cdrdao read-toc --device /dev/sg1 again.toc", &out), 0) << out;
         EXPECT_EQ(body("again.toc"), body("written.toc"));
         std::string pressedAgain;
@@ -337,8 +416,28 @@
     EXPECT_TRUE(holdsImage(readBytes(dir / "inc-s2.iso"), source));
 }
 
+// With a restart after each incremental pass, the second session is written by a daemon that did
+// not write the first, and xorriso finds both through one that wrote neither.
+TEST_F(Recorders, ARestartedDaemonAppendsASecondSessionToADvdR) {
+    std::string out;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(tool("xorriso -as cdrecord -v dev=/dev/sr5 -tao -multi src.iso", &out), 0) << out;
+        ASSERT_TRUE(restartDaemon(5));
+        EXPECT_NE(info(5).find("dvdr, appendable, " + std::to_string(pass) + " session(s)"), std::string::npos) << info(5);
+    }
+    ASSERT_EQ(tool("xorriso -indev /dev/sr5 -toc", &out), 0) << out;
+    EXPECT_NE(out.find("is written , is appendable"), std::string::npos) << out;
+    EXPECT_NE(out.find("ISO session  :   2"), std::string::npos) << out;
+    ASSERT_EQ(exportIso(5, "kept.iso"), 0);
+    const auto source = readBytes(dir / "src.iso");
+    EXPECT_TRUE(holdsImage(readBytes(dir / "kept.iso"), source));
+    EXPECT_TRUE(holdsImage(readBytes(dir / "kept-s2.iso"), source));
+}
+
 // On the 4096-block DVD+RW, growisofs must first pre-format the blank disc, then write. The disc
-// must read back through dd, and a later write anywhere on it must land in place.
+// must read back through dd, and a later write anywhere on it must land in place and still be
+// there for a restarted daemon.
 TEST_F(Recorders, GrowisofsWritesADvdPlusRwThatReadsBackAndTakesWritesAnywhere) {
     std::string out;
     // A blank DVD+RW: growisofs formats it first, then writes.
@@ -359,6 +458,10 @@
     // expected export is src.iso with those bytes replaced.
     std::copy(patch.begin(), patch.end(), expect.begin() + 300 * 2048);
     EXPECT_TRUE(holdsImage(readBytes(dir / "plusrw.iso"), expect));
+    // A new daemon gives back the image with the patch in it.
+    writeText(dir / "patched.iso", std::string(expect.begin(), expect.end()));
+    ASSERT_TRUE(restartDaemon(6));
+    EXPECT_TRUE(readsBackTheImage(6, "patched.iso"));
 }
 
 // growisofs on a DVD+R must finalize it: closed with one session, holding the image, and reported
